Resending stored requests goes through the whole fetched batch whatever the backend does. When the backend hangs, every row waits out the client's time-out, and the agent's pass is held up for the sum of them. When the backend answers 429 or 503 with a Retry-After, the remaining rows are still posted at once. A flush should leave its remaining rows to a later pass when such an answer asks for a wait, or when unanswered requests have cost twice the client's time-out. A warning should give the reason and the number of rows left. Quick failures and other answers should keep today's handling.

flush_outbox fetches up to limit rows and then walks the whole batch. For each row it builds a POST, calls client.send and sorts the outcome into three branches: an error is recorded with mark_failure, a success records a backend contact and removes the row, and any other status is recorded as "HTTP " plus the status text. None of these branches influences the next iteration, so the loop ends only when the rows run out.

That is costly in two situations. The first is a backend that accepts connections but does not answer, or a network that drops packets. client.send is synchronous, so each row then waits for the full time-out before the loop moves on, and the waits add up. The agent's main loop runs this flush as one step of a pass, with a limit of 20 rows and a 10-second request time-out, and telemetry and the scheduled scans come after it.

With those values, 20 stored rows against a silent backend hold the flush for about 200 seconds under the present lines, and all 20 rows get one more failed attempt. Under the new lines the first two rows take about 20 seconds together and the third is not sent. The flush prints a warning of the form "Outbox flush ended early: 20000 ms spent on requests without an answer (rows left for a later pass: 18)", where the measured milliseconds may be slightly higher.

The second situation is a backend that does answer, but says it is overloaded. A 429 or 503 may carry Retry-After, and the present code records the status and posts the next row immediately. If the third of 20 rows gets a 429 with "Retry-After: 120", the other 17 requests still go out at once. With the change the third row is recorded as failed exactly as today, and the loop then ends with "Outbox flush ended early: HTTP 429 Too Many Requests, retry after 120 s (rows left for a later pass: 17)".

The simplest alternative is to leave the loop at the first failed request. I do not want that, because a failure can belong to one row alone. A request that cannot be built, for example, fails instantly and says nothing about the backend. A refused connection is also cheap, and recording it for each row keeps today's attempt counts. What hurts is the time lost, so I measure time rather than count errors.

I also considered a limit on the whole duration of the flush. That would cut off a slow backend that is actually accepting reports, and a backlog would then shrink more slowly than it does now. Only requests that end in an error therefore add to the total. A delivered row costs nothing against the limit, and neither does an answer with an error status.

The limit is a multiple of client.options().timeout and not a fixed number of seconds. One full time-out can be an accident, and two within the same flush are a fair sign that the rest would go the same way. Tying the limit to the client keeps the two values in step, and it also lets a test use a client with a short time-out instead of waiting for real seconds.

For the Retry-After case I restrict the rule to 429 and 503. These two statuses speak for the backend's capacity or its rate limit, so they apply to the following rows as well. A 400 or 413 concerns the single request, and stopping on it would let one bad report hold back good ones. A 429 or 503 without the header also keeps the present behaviour, since nothing in it asks for a wait.

Retry-After has two forms, a whole number of seconds and an HTTP date. I read the number with std::from_chars and require it to use up the whole value, so "120abc" does not count as 120. The date goes through std::get_time with the classic locale, so the month names do not depend on the process locale, and std::chrono turns it into an instant. A value in neither form is ignored, and so are "0", a negative number and a date that has already passed on the local clock.

The wait applies to the rest of this flush and is not remembered. flush_outbox receives no object that could hold such an instant, and a hidden static would tie together calls made with different clients or outboxes. The next pass therefore tries again, and if the backend still asks for a wait, the first row tells us so and costs a single request.

The row that triggers the early end keeps its mark_failure call, so its stored error text and its attempt count are what they are today. Rows that were not tried are not marked at all, which is right because no attempt was made. fetch_batch probably returns rows with the fewest attempts first, in which case the untried rows lead the next batch and the failing ones do not block them.

I put the state in a small class local to the file. FlushGuard gets the time-out at the start, is told about unanswered requests and refusals, and offers a stop reason once there is one. The loop checks that reason before it starts a row, not after it finishes one. When the last row of the batch triggers the limit, nothing is left over, so the loop simply ends and no warning appears.

The comment in the loop says that a row that stays is tried again next pass. With an early end that is no longer certain, because a row may be fetched and still have to wait longer, so the wording becomes "in a later pass". I also describe both early ends above the function, since its callers gain a new warning on standard error and may find rows untouched after a call.

A test should use a server that answers 503 with "Retry-After: 30" and an outbox of three rows, then check that one request arrived, that only one row has a new attempt, and that the warning reports 2 rows left. The same server with "Retry-After: 0", or without the header, should receive all three. A silent server with a client time-out of a few dozen milliseconds should see fewer requests than there are rows. A refused connection should still record a failure for each row with no warning.

@@ -2,11 +2,21 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agent/context.hpp"
 #include "agent/scans.hpp"
@@ -24,6 +34,12 @@
 namespace qm {
 
 namespace {
+
+// An outbox flush ends early once its requests without an answer have taken this many time-outs of the client.
+constexpr int kUnansweredTimeoutsPerFlush = 2;
+// The statuses whose Retry-After speaks for the whole backend and not for the one request.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
 
 // Builds a fresh effective policy and asks its gates.
 DeepScanGateVerdict evaluate_deep_scan_gates(const DrainContext& context) {
@@ -55,6 +71,71 @@
   if (context.start_deep_scan) context.start_deep_scan();
 }
 
+// The instant a Retry-After value names in its date form ("Sun, 06 Nov 1994 08:49:37 GMT"); none for other texts.
+std::optional<std::chrono::sys_seconds> retry_after_date(const std::string& value) {
+  std::tm parts{};
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+         std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait a Retry-After value asks for at `now`: its whole number of seconds, or the time until its date. None
+// when the value has neither form or leaves nothing to wait for.
+std::optional<std::chrono::seconds> retry_after_wait(const std::string& value, std::chrono::sys_seconds now) {
+  std::chrono::seconds wait{0};
+  std::int64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result number = std::from_chars(value.data(), end, count);
+  if (number.ec == std::errc{} && number.ptr == end) {
+    wait = std::chrono::seconds{count};
+  } else if (const std::optional<std::chrono::sys_seconds> date = retry_after_date(value)) {
+    wait = *date - now;
+  }
+  if (wait <= std::chrono::seconds{0}) return std::nullopt;
+  return wait;
+}
+
+// Watches the requests of one outbox flush and tells when its remaining rows are to be left to a later pass.
+class FlushGuard {
+ public:
+  explicit FlushGuard(std::chrono::milliseconds request_timeout)
+      : unanswered_limit_(request_timeout * kUnansweredTimeoutsPerFlush) {}
+
+  // A request ended in an error after `took`. Quick failures hardly count; waits for a silent backend add up.
+  void on_no_answer(std::chrono::steady_clock::duration took) {
+    unanswered_ += took;
+    if (unanswered_ < unanswered_limit_) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(unanswered_);
+    stop_reason_ = fmt::format("{} ms spent on requests without an answer", spent.count());
+  }
+
+  // The backend answered with a status outside 2xx.
+  void on_refusal(const HttpResponse& response) {
+    if (response.status() != kStatusTooManyRequests && response.status() != kStatusServiceUnavailable) return;
+    const std::optional<std::string> value = response.header("Retry-After");
+    if (!value) return;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (const std::optional<std::chrono::seconds> wait = retry_after_wait(*value, now)) {
+      stop_reason_ = fmt::format("HTTP {}, retry after {} s", response.status_text(), wait->count());
+    }
+  }
+
+  // Why no further row should be sent; none while the flush may go on.
+  const std::optional<std::string>& stop_reason() const { return stop_reason_; }
+
+ private:
+  std::chrono::milliseconds unanswered_limit_;
+  std::chrono::steady_clock::duration unanswered_{};
+  std::optional<std::string> stop_reason_;
+};
+
 // The run's handles as the supervisor hands them over; start-up creates the others.
 RunHandles supervisor_handles(Config config, SharedDirs dirs, const AgentOptions& options,
                               ProtectionPaused protection_paused, SharedHealth health,
@@ -110,6 +191,9 @@
   return headers;
 }
 
+// The flush holds up the agent's pass, so it ends before its last row when the backend asks for a wait (429 or 503
+// with Retry-After) or when requests without an answer have taken kUnansweredTimeoutsPerFlush time-outs. The rows
+// not tried stay as they are, and a warning gives the reason and their number.
 void flush_outbox(const HttpClient& client, const OutboxHandle& outbox, std::string_view api_base_url,
                   std::int64_t limit, RwLocked<ConnectivityHealth>& health) {
   Result<std::vector<OutboxRow>> rows = outbox.fetch_batch(limit);
@@ -117,16 +201,27 @@
     err_line(Severity::failure, fmt::format("Outbox fetch failed: {}", rows.error()));
     return;
   }
+  FlushGuard guard(client.options().timeout);
+  std::size_t tried = 0;
   for (const OutboxRow& row : *rows) {
+    if (guard.stop_reason()) {
+      err_line(Severity::warning, fmt::format("Outbox flush ended early: {} (rows left for a later pass: {})",
+                                              *guard.stop_reason(), rows->size() - tried));
+      return;
+    }
+    ++tried;
     HttpRequest request;
     request.method = HttpMethod::Post;
     request.url = backend_url(api_base_url, row.endpoint);
     request.headers = stored_request_headers(row.headers);
     request.body = row.payload;
+    const auto sent_at = std::chrono::steady_clock::now();
     Result<HttpResponse> response = client.send(request);
-    // A row that stays is tried again next pass. A failed mark_failure only loses one count of attempts; a failed
-    // mark_success sends a delivered report again every pass, so it is said.
+    const auto took = std::chrono::steady_clock::now() - sent_at;
+    // A row that stays is tried again in a later pass. A failed mark_failure only loses one count of attempts; a
+    // failed mark_success sends a delivered report again and again, so it is said.
     if (!response) {
+      guard.on_no_answer(took);
       (void)outbox.mark_failure(row.id, response.error().display());
     } else if (response->is_success()) {
       record_backend_contact(health);
@@ -134,6 +229,7 @@
         err_line(Severity::failure, fmt::format("Outbox mark_success failed for row {}: {}", row.id, marked.error()));
       }
     } else {
+      guard.on_refusal(*response);
       (void)outbox.mark_failure(row.id, "HTTP " + response->status_text());
     }
   }
